Generated rules for a mail field draw their words independently, so one literal is part of another only by chance. The scan groups literals, and overlapping ones are where a grouped search can lose a hit. Each line field should get plain string rules and literal patterns built from one piece: whole, shortened at either end, shortened at both, and doubled. The sender and subject lists, plain and pattern, should end with such entries too. No multi-byte character may be split. A seed must still reproduce its set, though that set will differ from today's.

The generator exists so that the scan's shortcuts are tried on rules that look like real ones. For string rules and literal patterns, that means many literals on the same field, searched for together. What matters for such a search is not only how many literals there are, but how they relate to each other. At present the generator controls the number and leaves the relation to luck.

The cause is in `stringRule` and `literalPatternRule`. Each starts with `spelled(pick(*field.pool))`, so each rule takes one whole piece from the pool, independently of every other rule. `listOf` ends up the same way, with one independently drawn piece per line. Two literals therefore overlap only when the pool happens to hold two related words and both are drawn for the same field.

Overlap is the interesting case for a grouped search. If one literal is a prefix of another, a search that reports only the longest or the first alternative misses a rule. If one literal begins inside another, a search that resumes after the end of a match misses the inner one. I do not know that the scan has either fault. The point is that a differential test can only show such a fault if the input contains the situation, and here it rarely has to.

Take a pool with the piece "money" and a Subject: field. Today a string rule may come out with "money", and its neighbours with whatever unrelated words the next draws give. With the new family the same field gets "money", "mone", "oney", "one" and "moneymoney". In a subject containing "money", the first four all occur, at two different starts and two different ends, and each must count as a hit of its own. The doubled one shares its whole beginning with the text and then usually fails, which forces the search to fall back correctly.

I considered putting overlapping words into the pools themselves. The pools come from the real mail through `MailPieces`, and every kind of rule draws from them, so cut words would leak into shaped patterns and comments everywhere, and overlap within a field would still depend on the draws. Building the family in `RuleWriter` from one piece guarantees that the related literals land on the same field. It also keeps the random choices in the one seeded place.

The two rule builders need a form that accepts a piece already chosen. I add three-argument overloads of `stringRule` and `literalPatternRule` and let the two-argument ones draw a piece and pass it on. The quoting and the escaping then stay written once, and the existing calls keep their meaning. The draw still happens before the rule is assembled, because the piece is an argument and is evaluated before the body of the overload runs.

A piece must be long enough to cut. With a three-letter word, taking a character off both ends leaves a single letter, which hits nearly every message and says little. So `longPiece` draws a starting place and walks forward, wrapping round, to the first piece of at least five bytes. For the pool "free", "money" with the draw on "free", it moves on to "money". The walk itself uses no further draws, so the amount of randomness consumed does not depend on the words' lengths.

If no piece in the pool is long enough, `longPiece` returns the drawn one. For a pool holding only "free", the family is "free", "fre", "ree", "re" and "freefree", which is still useful. For a piece of one letter such as "a", both cuts and the middle are empty. An empty literal is not a rule this feature is meant to write, so empty members are dropped and "a" and "aa" remain. The start of the cut is also limited to the piece's size, so `substr` cannot throw on an empty piece.

Bytes need care as well. The pieces come from mail, and some may hold UTF-8 text, so cutting exactly one byte could leave half a character. A pattern with half a character might be refused, and then it would test the refusal instead of the overlap. Both cuts therefore move past continuation bytes. For "città", whose last letter takes two bytes, the family is "città", "citt", "ittà", "itt" and "cittàcittà". In a single-byte encoding a byte may be mistaken for a continuation byte, but the only effect is that the cut goes a little further.

Case is applied per use and not to the family as a whole. `family` returns the members as the pool spells them, and each rule and list line passes its member through `spelled`. A field can then hold "Mone" next to "money", so the overlap has to be found across different spellings too. If the piece were recased once before cutting, the members sharing its start would always agree in case, which is the easier situation.

In the field loop, each member becomes one string rule and one literal pattern, both without flags. The neighbouring unflagged rules come from the same two builders, so the family probably joins the groups those rules form. Each rule is a unit of its own, so nothing ties the members together in the final order. A piece that can be cut gives ten more units, which takes a field from 24 to 34. That will make the comparison somewhat slower, and I accept that for a single family per field. The comment that counts the units has to change with it.

The lists deserve the same treatment, since their entries are probably searched for as a group as well. `listOf` appends one family behind its drawn entries, escaped when the list holds patterns and as it stands otherwise. With eight drawn entries, a sender list of thirteen lines results when the piece can be cut. For a domain such as "example.org" the pattern list gets "example\.or" and "xample\.org" among others, so the dot stays literal there. The comments on `LIST_ENTRIES` and on `listOf` both describe the count, and both would otherwise become wrong.

One consequence is visible to anyone who runs the generator: the new draws shift all the later ones, so a seed gives a different rule set than it does now. The opening comment already warns that this happens whenever a draw is added. The same seed still gives the same set on every run, because each new choice goes through `below` or `spelled`. The differential test takes the result of `generateRules` and writes it to a folder, and neither the signature nor the form of the result changes.

A test should pin the family down with small pools. With "money" as the only subject word, the Subject: rules must include, ignoring case, all five literals both in quotes and in braces, and the plain subject list must end with them. With "città", no literal may contain a stray half of the last letter. With "a", no rule may have empty quotes or empty braces. Two calls with the same seed must return equal files. The differential comparison then does the real work, since it now meets overlapping literals on each line field for every seed.

@@ -2,7 +2,9 @@
  * Builds rule files from pieces of the training mail. Every choice comes from one RuleWriter
  * around an mt19937 seeded by the caller: flags, score, case, pattern shape, comment and block
  * number. generateRules gathers units of lines: single rules, or chains kept together with the
- * rule they condition. It adds faulty lines, comment and blank lines, list-include lines and the
+ * rule they condition. Each line field, and each list of pieces, also gets a family: literals made
+ * from one pool piece so that they overlap. generateRules adds faulty lines, comment and blank
+ * lines, list-include lines and the
  * caller's option lines. It shuffles the units and writes them into filters.dat, which goes first
  * in the result, ahead of the six list files. Adding or moving a draw changes everything drawn
  * after it for the same seed.
@@ -20,7 +22,11 @@
 // Rules of one kind on one field: at least the literal and prefilter groups'
 // smallest size.
 constexpr size_t GROUP_RULES = 5;
-// Entries in each list file; rules.txt gets twice as many lines.
+// Least size of the piece a family is made from: three bytes are left when a
+// one-byte character is cut off at both ends.
+constexpr size_t FAMILY_PIECE_BYTES = 5;
+// Entries drawn one by one for each list file, ahead of its family; rules.txt gets twice as many
+// lines and no family.
 constexpr size_t LIST_ENTRIES = 8;
 // Number of chain units, each one or two conditions plus the rule they condition.
 constexpr size_t CHAINS = 24;
@@ -89,6 +95,45 @@
             piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
         }
         return piece;
+    }
+
+    // A piece long enough to be cut at both ends: the first one at or after a drawn place, going
+    // round the pool once. The drawn piece itself when the pool has no long one.
+    const std::string& longPiece(const std::vector<std::string>& pool) {
+        size_t start = below(pool.size());
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const std::string& piece = pool[(start + i) % pool.size()];
+            if (piece.size() >= FAMILY_PIECE_BYTES) {
+                return piece;
+            }
+        }
+        return pool[start];
+    }
+
+    // Literals that overlap, made from one piece: "money" gives "money", "mone", "oney", "one" and
+    // "moneymoney". A search for all of them at once must still find each one.
+    std::vector<std::string> family(const std::vector<std::string>& pool) {
+        const std::string& whole = longPiece(pool);
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        // Where the second character begins.
+        size_t second = std::min<size_t>(1, whole.size());
+        while (second < whole.size() && continues(whole[second])) {
+            ++second;
+        }
+        // Where the last character begins.
+        size_t last = whole.empty() ? 0 : whole.size() - 1;
+        while (last > 0 && continues(whole[last])) {
+            --last;
+        }
+        std::vector<std::string> members = {
+            whole, whole.substr(0, last), whole.substr(second),
+            second < last ? whole.substr(second, last - second) : std::string(), whole + whole};
+        // A very short piece leaves nothing after a cut, and an empty literal is no rule.
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const std::string& member) { return member.empty(); }),
+                      members.end());
+        return members;
     }
 
     std::string requiredLiteralPattern(const std::vector<std::string>& pool) {
@@ -158,13 +203,23 @@
     }
 
     std::string stringRule(std::string_view flags, const FieldPlan& field) {
-        std::string piece = spelled(pick(*field.pool));
+        return stringRule(flags, field, spelled(pick(*field.pool)));
+    }
+
+    // The same for a piece already chosen.
+    std::string stringRule(std::string_view flags, const FieldPlan& field,
+                           const std::string& piece) {
         // The piece goes between quotes as it stands, with no escaping.
         return rule(flags, field, "\"" + piece + "\"", piece);
     }
 
     std::string literalPatternRule(std::string_view flags, const FieldPlan& field) {
-        std::string piece = spelled(pick(*field.pool));
+        return literalPatternRule(flags, field, spelled(pick(*field.pool)));
+    }
+
+    // The same for a piece already chosen.
+    std::string literalPatternRule(std::string_view flags, const FieldPlan& field,
+                                   const std::string& piece) {
         // The braces hold the escaped piece, so the pattern is a pure literal.
         return rule(flags, field, "{" + escapedForPattern(piece) + "}", piece);
     }
@@ -232,7 +287,8 @@
     "X-Nothing:",  "received:", "X Odd Name:", "Content-",       "Reply-To:",
     "Message-Id:", "Cc:",       "Precedence:", "x-mailer",       "Errors-To:"};
 
-// A list of `count` pieces of the pool, one a line.
+// A list of `count` pieces of the pool and, behind them, one family of overlapping literals, one
+// entry a line.
 std::string listOf(RuleWriter& writer, const std::vector<std::string>& pool, size_t count,
                    bool asPatterns) {
     std::string list;
@@ -243,6 +299,10 @@
             piece = i % 3 == 2 ? writer.requiredLiteralPattern(pool) : escapedForPattern(piece);
         }
         list += piece + "\n";
+    }
+    for (const std::string& member : writer.family(pool)) {
+        std::string piece = writer.spelled(member);
+        list += (asPatterns ? escapedForPattern(piece) : piece) + "\n";
     }
     return list;
 }
@@ -281,8 +341,14 @@
     // Units of lines kept together: a rule, or a chain with the rule it conditions.
     std::vector<std::vector<std::string>> units;
     // Each line field gets 5×4 grouped rules, one string-and-pattern rule and three free rules: 24
-    // units per field.
+    // units per field. Its family adds two units per member, ten for a piece that can be cut.
     for (const FieldPlan& field : lineFields) {
+        // No flags, like most of the grouped rules, so that the overlapping literals can share a
+        // group with them. Each rule spells its member anew.
+        for (const std::string& member : writer.family(*field.pool)) {
+            units.push_back({writer.stringRule("", field, writer.spelled(member))});
+            units.push_back({writer.literalPatternRule("", field, writer.spelled(member))});
+        }
         for (size_t i = 0; i < GROUP_RULES; ++i) {
             units.push_back({writer.stringRule("", field)});
             units.push_back({writer.stringRule("~", field)});
